In the spreadsheet export, the layout of a CSV row is spelled out by hand wherever a row is built. The comma between two fields is a statement of its own beside each field, the line end is another, and the bytes of the UTF-8 byte-order mark stand in both header texts. A new column can easily lose its separator, and nothing in the code would point to the slip. Please state each of these layout rules once, so that the row code reads as a list of columns. The contents of projects.csv and funding.csv must stay byte for byte the same.

The code that builds the two files mixes two concerns: which values make up a row, and how a row is punctuated. `appendProjectKey`, `appendProjectRow` and `appendFundingRows` each append a comma to `out` by hand between calls to `appendField`, and the last two also append `RowEnd` themselves. The comma is written in eight places, for a layout that has one rule: a comma between each two fields and CR LF after the last.

The cost is in reading and extending. In the funding loop the list of columns is code, phase, year heading and amount, but the eye has to pick those out from between the separator statements. Someone who adds a column has to remember the extra `out += ','`. If it is forgotten, two values run together in one cell and every later column of that row moves one place to the left, while the code still compiles and looks reasonable.

The present convention is also split across functions. `appendProjectKey` writes its three fields with two commas and leaves the third to its caller, so both callers have to begin with a separator before their own first field. That agreement is not written down anywhere. It holds today, and I want the code to keep it without anyone having to know about it.

I put the rule into a small class, `CsvRow`, in the anonymous namespace. It holds a reference to the output string and a flag saying whether the next field is the first one. `add` writes a comma unless the field is the first, then hands the bytes to `appendField`, which still does the conversion and the quoting. `end` writes `RowEnd`. `appendProjectKey` takes a `CsvRow&` in place of the string, and since the row carries its own state, it no longer matters which function added the previous field.

The flag is needed; looking at the output instead would not do. The string already holds the header and all earlier rows, so its being empty says nothing about the current row. Comparing lengths from the start of the row fails as well: a division with a blank name is an empty first field that probably adds no bytes, and the TIP number after it would then be taken for the first field and lose its comma. `first_` records that a field was added, whatever its length.

I considered a helper that takes a list of values and joins them, but the project row has a loop over the numbered fields in the middle and a description assembled afterwards, so it would need a container of strings for each row. Writing the line end from a destructor is another possibility. I prefer the explicit `end()`, because appending to a string can throw and because the end of the row should be readable where it happens.

For a concrete funding cell, take a division named " North " with TIP number "N001", PIN "77", fund source code "STP", phase "C", year heading "2024" and the amount 1.5. The present lines write the key as `North,N001,77`, then a comma before each of the four remaining fields, and then the line end, giving `North,N001,77,STP,C,2024,1.5` and CR LF. Under the new lines the first `add` writes `North` with no comma, the other six each write a comma first, and `end` writes CR LF. The bytes are identical: seven fields and six commas.

The other extreme is a project row in which everything is blank. Today the key gives two commas, the loop from `field::projectType` to `field::tableGroup` covers fields 3 to 17 and gives fifteen more, and the description gives one, so the row is eighteen commas and CR LF. With `CsvRow` there are nineteen calls to `add`, of which the first writes no comma, so again eighteen. That agrees with the nineteen column names in the projects header.

The division name in `appendProjectKey` gets simpler along the way. Today a conditional expression picks between the stored name and an empty `std::string()`, and because one branch is a temporary, the result is a copy of the name bound to a const reference. That is correct, but it is easy to misread as a plain reference into the data. A `std::string_view` that starts empty and is set to the trimmed name when the index is in range says the same thing, and it is how the fund source code is already picked in the funding loop. The view points into `data`, which is const here and outlives the call. Both bounds stay as they are, from 1 up to and including `divisionCount()`.

The byte-order mark is the same kind of repetition at the level of the file. Its three bytes open both header constants, under a comment that explains why each file needs them. I give them one name, `ByteOrderMark`, directly below that comment, leave the headers as plain column lists, and have `spreadsheetFiles` append the mark and then the header to each string. Each file still begins with the same bytes, followed by "Division".

In the funding loop the name `row` already belongs to the `FundingRow`, so I call the new object `csv` there, and in the other two functions as well for consistency. It has to be created inside the column loop, after the check for an empty cell, because each funded cell is a row of its own. Created outside that loop, it would keep its flag from the previous cell and start the next row with a comma. The `amount` and `description` scratch strings keep their purpose: they are separate from `out`, so filling one while a `CsvRow` is open does not disturb the row.

Nothing changes for callers. `spreadsheetFiles` and `writeSpreadsheetFiles` keep their signatures, and the command line, the GUI and the public site export all go through those two. The project key is still written afresh for each funded cell, as it is now; building it once for each project would be a separate question about speed, and I leave it alone here.

The tests already compare the text of both files for a small data set, which is the right safety net for work that must not alter a byte. The cases most worth pinning down are a project whose division name is blank, where the row must begin with a comma, and a project with two funded cells, where the second row must not begin with a stray one. A check that both files start with the byte-order mark exactly once would cover the headers.

@@ -16,14 +16,14 @@
 // Each file starts with the UTF-8 byte-order mark: without it a spreadsheet opened with
 // a double click reads the bytes in the system's own code page, and accented letters
 // come out garbled.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::string_view ProjectsHeader =
-    "\xEF\xBB\xBF"
     "Division,TIP Number,PIN,Project Type,Jurisdiction,Municipality,Responsible Agency,"
     "Letting Date,Functional Class,Length,Plan Reference,EAP,Air Quality,Plan Type 1,"
     "Plan Type 2,Plan Type 3,Plan Type 4,Table Group,Description\r\n";
 
 constexpr std::string_view FundingHeader =
-    "\xEF\xBB\xBF"
     "Division,TIP Number,PIN,Fund Source,Phase,Year,Amount\r\n";
 
 // Appends one field: the code page's bytes as UTF-8, by the rule of every CSV file.
@@ -40,34 +40,50 @@
     appendCsvField(out, text);
 }
 
+// One row of either file, written at the end of `out`: its fields in the order they are
+// added, a comma between each two, and the line end that closes it.
+class CsvRow {
+  public:
+    explicit CsvRow(std::string& out) : out_(out) {}
+
+    // Adds the next field, given in the code page's bytes.
+    void add(std::string_view bytes) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        appendField(out_, bytes);
+    }
+
+    // Closes the row; no field may follow.
+    void end() { out_ += RowEnd; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;  // kept apart from the text, since a first field may be empty
+};
+
 // Division, TIP number and PIN: the fields that open a row of either file.
-void appendProjectKey(std::string& out, const DataSet& data, const Project& project) {
-    const std::string& division =
-        project.divisionIndex >= 1 && project.divisionIndex <= data.divisionCount()
-            ? data.division(project.divisionIndex).name
-            : std::string();
-    appendField(out, trimBlanks(division));
-    out += ',';
-    appendField(out, project.field(field::tipNumber));
-    out += ',';
-    appendField(out, project.field(field::pin));
+void appendProjectKey(CsvRow& csv, const DataSet& data, const Project& project) {
+    std::string_view division;
+    if (project.divisionIndex >= 1 && project.divisionIndex <= data.divisionCount())
+        division = trimBlanks(data.division(project.divisionIndex).name);
+    csv.add(division);
+    csv.add(project.field(field::tipNumber));
+    csv.add(project.field(field::pin));
 }
 
 void appendProjectRow(std::string& out, const DataSet& data, const Project& project,
                       std::string& description) {
-    appendProjectKey(out, data, project);
-    for (int n = field::projectType; n <= field::tableGroup; ++n) {
-        out += ',';
-        appendField(out, project.field(n));
-    }
+    CsvRow csv(out);
+    appendProjectKey(csv, data, project);
+    for (int n = field::projectType; n <= field::tableGroup; ++n)
+        csv.add(project.field(n));
     description.clear();
     for (int i = 1; i <= project.descriptionCount; ++i) {
         if (i > 1) description += RowEnd;
         description += project.descriptionLine(i);
     }
-    out += ',';
-    appendField(out, description);
-    out += RowEnd;
+    csv.add(description);
+    csv.end();
 }
 
 // A cell the funding grid shows empty: no amount, or zero, which is what a cell the
@@ -88,18 +104,15 @@
             code = trimBlanks(data.fundSource(row.fundSourceIndex).code);
         for (int c = 1; c <= YearColumnCount; ++c) {
             if (isEmptyCell(row.amount(c))) continue;
-            appendProjectKey(out, data, project);
-            out += ',';
-            appendField(out, code);
-            out += ',';
-            appendField(out, trimBlanks(row.phase(c)));
-            out += ',';
-            appendField(out, trimBlanks(data.yearHeading(c)));
-            out += ',';
+            CsvRow csv(out);
+            appendProjectKey(csv, data, project);
+            csv.add(code);
+            csv.add(trimBlanks(row.phase(c)));
+            csv.add(trimBlanks(data.yearHeading(c)));
             amount.clear();
             appendWrittenAmount(amount, row.amount(c));
-            appendField(out, trimBlanks(amount));
-            out += RowEnd;
+            csv.add(trimBlanks(amount));
+            csv.end();
         }
     }
 }
@@ -110,8 +123,8 @@
     SpreadsheetFiles files;
     files.projects.reserve(static_cast<std::size_t>(data.projectCount) * 512 + 256);
     files.funding.reserve(static_cast<std::size_t>(data.projectCount) * 512 + 64);
-    files.projects += ProjectsHeader;
-    files.funding += FundingHeader;
+    files.projects.append(ByteOrderMark).append(ProjectsHeader);
+    files.funding.append(ByteOrderMark).append(FundingHeader);
     std::string scratch;
     data.forEachByDivision([&](int p) {
         const Project& project = data.project(p);
